In a run over several files, progress depends solely on whether stderr is a terminal. Users who want a quiet terminal must redirect stderr and lose the warnings, while front ends reading stderr through a pipe get no progress. Let the environment variable VELTRANE_PROGRESS choose: always, never or auto. Unset or empty keeps today's behaviour, and any other value gets a warning and acts as auto.

At start-up, main sets services.ProgressOnTerminal directly from StderrIsTerminal(), which asks _isatty(2) on Windows and isatty(2) elsewhere. That flag decides whether a run over several files shows a progress line. The test is a good default, but it answers a question about the file descriptor, not about what the user wants. On a terminal the only way to be rid of the line is to redirect stderr, which takes the error messages and warnings with it. In the other direction, a front end that reads stderr through a pipe gets no progress, and neither do some Windows terminal emulators that give the program a pipe in place of a console.

I want the user's choice to come before the terminal test, and the place where the flag is set is enough for that. A command-line word such as a progress option would have to be parsed by RunCommandLine, and stripping it from args in main would split the command-line grammar between two places. An environment variable suits a preference that belongs to the session or the calling script, and the program already takes its number format from the environment at start. StderrIsTerminal() itself stays a plain terminal test, and a small function above it in meaning, ShowsProgress, reads the variable and falls back to that test.

Take stderr redirected to a pipe with VELTRANE_PROGRESS=always. Today isatty(2) returns 0, so the flag is false whatever the variable says; with the change the flag is true. On an interactive terminal with VELTRANE_PROGRESS=never, the flag is true today and becomes false, while stderr still goes to the terminal, so the warnings remain readable.

The variable being unset, empty or auto must all give the result of the terminal test, so existing scripts see no difference. A value such as yes is most likely a mistake. Ignoring it silently would leave the user wondering why nothing changes, and refusing to run would be too harsh for a matter of display. I therefore write one warning line to err that quotes the value and lists the three accepted words, then use the terminal test. The words are compared exactly, so Always is also reported. Because the flag is set during start-up, the warning appears once per start of the program. The comment on StderrIsTerminal() says that progress shows only where someone watches, which always makes untrue, so it needs rewording.

A test should run the program over several files with stderr captured through a pipe: always should produce progress there, and unset, empty and auto should not. A value of yes should add exactly the warning and leave the exit status alone. Testing never properly needs a pseudo-terminal, since a pipe gives no progress anyway. The text of --help is built by UsageText in the core, so describing the variable there is a separate follow-up.

@@ -2,6 +2,7 @@
 // Veltrane: one executable that is the desktop window (no arguments) and the headless splitter
 // and metadata dumper (with arguments).
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,13 +44,33 @@
 #endif
 
 namespace {
-// A run over many files shows its progress only where someone watches it.
+// Unless the user chose otherwise (ShowsProgress), a run over many files shows its progress only
+// where someone watches it.
 bool StderrIsTerminal() {
 #ifdef _WIN32
     return ::_isatty(2) != 0;
 #else
     return ::isatty(2) != 0;
 #endif
+}
+
+// Whether a run over many files shows its progress. The environment variable VELTRANE_PROGRESS
+// decides when it is set and not empty:
+//   always  also where stderr is no terminal (a pipe to a front end, or to a terminal emulator
+//           that gives the program no console);
+//   never   not even on a terminal, whose other messages stay;
+//   auto    on a terminal only, as without the variable.
+// Any other value is reported on err and then counts as auto.
+bool ShowsProgress(std::ostream& err) {
+    const char* value = std::getenv("VELTRANE_PROGRESS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "always") return true;
+    if (choice == "never") return false;
+    if (!choice.empty() && choice != "auto") {
+        err << "veltrane: warning: VELTRANE_PROGRESS is '" << choice
+            << "'; it takes always, never or auto\n";
+    }
+    return StderrIsTerminal();
 }
 
 #if defined(VELTRANE_WITH_STEREO) || defined(VELTRANE_WITH_TRANSFORM)
@@ -99,7 +120,7 @@
     veltrane::CommandLineServices services;
     services.ProgramPath = veltrane::RunningProgramPath();
     if (services.ProgramPath.empty() && argc > 0) services.ProgramPath = argv[0];
-    services.ProgressOnTerminal = StderrIsTerminal();
+    services.ProgressOnTerminal = ShowsProgress(std::cerr);
     services.NewRecordWriter = veltrane::json::NewJsonRecordWriter;
 #ifdef VELTRANE_WITH_STEREO
     services.RunStereo = [&services](const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
